The board page benchmark only measures scrolling down, while posts are still being paged in. It says nothing about scrolling back up through a fully loaded board, where no page is on its way and the cost is the list's own work. After the scroll has reached the end of the posts, the benchmark should also scroll back to the top with the same step. It should report that pass in counters of its own, prefixed `back_`: frame times, CPU times, live rows and memory growth. Existing counters and the iteration time must keep their present meaning.

The benchmark builds a board with `kBoardBenchPosts` posts, 10000 of them, and scrolls its list in one direction. `pagedScrollFrames` moves the adjustment by `step` pixels per frame, with `posts->state().loading` telling it when a page is on its way. Once that call returns, the remaining code counts the live rows, fills the counters and takes the window apart. So every scrolling figure describes a list that is still growing.

Those figures mix two costs. One is the list's own work for a frame: recycling rows, binding them, laying out and painting. The other is taking in an answer of the service and growing the model. The way back up separates them, because every post is loaded by then. It also enters rows from the opposite edge of the viewport, which the downward pass probably never exercises.

The pass therefore starts at the end of the posts, and only if the end was really reached. `pagedScrollFrames` stops either when `done` holds or when it has used up `kBoardBenchMaxFrames`. In the second case a pass back would cover only part of the board, and its numbers would look comparable without being so. I evaluate `done()` right after the downward scroll and keep the answer in `reachedEnd`. If it is false, the `back_` counters are simply absent, and the existing `posts` counter still helps to explain why.

The shared helpers do not quite fit this job. `scrollFrames` runs from the top towards the end, and `pagedScrollFrames` also moves only towards the end, so neither can go up. A negative `step` handed to `pagedScrollFrames` would lower the value, but its `std::min` clamps against the end and not against the top, so I would be relying on the adjustment to clamp for me. A short loop around `timedFrame` is clearer, and it keeps the change inside this benchmark. It reads `threadCpuMs` before and after each frame, the same way the downward pass gets its CPU times.

Reporting has a similar snag. `reportFrames` and `reportCpu` write fixed counter names, so calling them a second time would overwrite `frame_p50_ms`, `rss_mb` and `cpu_p99_ms` with the figures of the way back. A small function with a prefix writes `back_frame_p50_ms`, `back_cpu_p50_ms` and their p99 and max companions instead. It picks the quantiles by the same index rule as the shared functions, so the two directions can be compared directly. For the times 4, 1, 3, 2 and 10 ms, the sorted list gives 3 for p50 at index 2, 4 for p99 at index 3, and 10 for the maximum.

Where the pass runs matters for the existing numbers. `row_widgets_live`, `rss_growth_mb`, the figures of `reportFrames` and `reportCpu`, and `load_avg` are all taken before the window is removed. If the list went back to the top before them, the row count would describe the top of the board, and the memory figures would include the extra pass. I run it after `load_avg` is set, so each of those counters is still read at the point where it is read today.

The iteration time needs separate care. The benchmark reports the time of its single iteration in milliseconds, and a second trip over the whole board would inflate that considerably. Wrapping the pass in `PauseTiming` and `ResumeTiming` keeps it out. Timing has to be resumed before the loop body ends, and nothing in the new function returns early, so the pair always balances. The whole run does take longer in real time, which is the price of the extra measurement.

A small case shows the movement. Take a `step` of 60, a lower bound of 0 and a list standing at 130 pixels. Today the benchmark does nothing further from there and removes the window. With the new pass the value goes to 70, then to 10, and then `std::max` holds it at 0 instead of letting it ask for -50. That makes three timed frames, so `back_frames` is 3 and `back_left_px` is 0.

The loop stops once the value is within one pixel of the lower bound. A row whose height is corrected during layout may shift the value slightly, and I do not want the run to spend its whole frame allowance on a fraction of a pixel. The limit of 60000 frames applies to this pass separately, so a list that fails to make progress still ends the run. `back_left_px` then tells the reader that the top was not reached, which the frame times alone would hide.

Two more counters come almost for free and answer obvious questions about recycling. `back_row_widgets_live` counts the children with the class `board-post-row` at the top, using the same helper as `row_widgets_live`, so rows piling up while going up would stand out. `back_rss_growth_mb` is the difference between the resident size after the pass and the size at its start. It measures only this pass, whereas `rss_growth_mb` starts before the window exists.

The opening comment has to follow. It describes only the scroll to the end of the posts, and it explains `row_widgets_live` as the rows alive "at the end", which becomes ambiguous once the run ends at the top. I make that the end of the posts, list the new counters, and say that they are missing when the end was not reached. The sort, the strings and the vectors that the new functions use also get their standard headers included directly.

There is no unit test to write here, since the benchmark is itself the measuring tool. A run should be checked for a few things. `back_left_px` should be at most 1, and `back_frames` should be of the same order as `frames`, though not equal, because the downward pass may spend frames standing at the end while a page loads. `back_row_widgets_live` should stay close to `row_widgets_live`. The benchmark's name and its argument of 60 do not change, so a filter that selects it today still does.

@@ -1,19 +1,27 @@
 // The board page of a board with 10,000 posts, 1280 x 800 (the tab's pane), against the
 // stand-in: the first frame (from the first page's answer to its frame), then scrolling to
 // the end of the posts, paged in 20 at a time as the list reaches its end, every frame moving
-// the list by `step` pixels.
+// the list by `step` pixels; from there back to the top by the same step, with every post
+// loaded, so that those frames show the list's own work without the paging.
 //
 // Counters: first_frame_ms, frames, frame_p50_ms / frame_p99_ms / frame_max_ms, posts,
-// row_widgets_live (post rows alive at the end), rss_growth_mb, rss_mb; cpu_mean_ms /
-// cpu_p50_ms / cpu_p99_ms (each frame's thread CPU time: on a busy machine the wall times
-// include waits for a core) and load_avg.
+// row_widgets_live (post rows alive at the end of the posts), rss_growth_mb, rss_mb;
+// cpu_mean_ms / cpu_p50_ms / cpu_p99_ms (each frame's thread CPU time: on a busy machine the
+// wall times include waits for a core) and load_avg.
+// The way back, left out of the iteration's time: back_frames, back_frame_p50_ms /
+// back_frame_p99_ms / back_frame_max_ms, back_cpu_p50_ms / back_cpu_p99_ms / back_cpu_max_ms,
+// back_left_px (what was left to the top), back_row_widgets_live (post rows alive there) and
+// back_rss_growth_mb. They are missing when the scroll down did not reach the end.
 // Run under Xvfb:
 //   xvfb-run -a build/bench/community_board_page_bench
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/app_container.h"
 #include "bench/support/app_bench.h"
@@ -36,8 +44,45 @@
 constexpr int kBoardBenchWidth = 954;  // the pane of a 1280-wide window
 constexpr int kBoardBenchHeight = 800;
 constexpr int kBoardBenchPosts = 10000;
-constexpr std::size_t kBoardBenchMaxFrames = 60000;
+constexpr std::size_t kBoardBenchMaxFrames = 60000;  // each way
 constexpr std::int64_t kBoardBenchBoard = 4;
+
+// Per-frame times as the counters `prefix`_p50_ms, `prefix`_p99_ms and `prefix`_max_ms.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
+  };
+  state.counters[prefix + "_p50_ms"] = at(0.5);
+  state.counters[prefix + "_p99_ms"] = at(0.99);
+  state.counters[prefix + "_max_ms"] = at(1.0);
+}
+
+// Scrolls the posts from where they stand back to the top, one timed frame per step of
+// `step` pixels, and sets the back_ counters.
+void timeWayBack(benchmark::State& state, Gtk::Window& window,
+                 const Cairo::RefPtr<Cairo::ImageSurface>& surface, community::BoardPage& page,
+                 double step) {
+  auto adj = page.postList().scroller().get_vadjustment();
+  const double rssAtStart = benchsupport::rssMb();
+  std::vector<double> frames;
+  std::vector<double> cpu;
+  // Within a pixel of the top counts as there.
+  while (adj->get_value() > adj->get_lower() + 1 && frames.size() < kBoardBenchMaxFrames) {
+    const double cpuStart = benchsupport::threadCpuMs();
+    frames.push_back(benchsupport::timedFrame(window, surface, [&] {
+      adj->set_value(std::max(adj->get_lower(), adj->get_value() - step));
+    }));
+    cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
+  }
+  state.counters["back_frames"] = static_cast<double>(frames.size());
+  state.counters["back_left_px"] = adj->get_value() - adj->get_lower();
+  state.counters["back_row_widgets_live"] =
+      benchsupport::childrenWithClass(page.postList().list(), "board-post-row");
+  state.counters["back_rss_growth_mb"] = benchsupport::rssMb() - rssAtStart;
+  reportTimes(state, "back_frame", std::move(frames));
+  reportTimes(state, "back_cpu", std::move(cpu));
+}
 
 void BM_BoardPageFirstFrameAndScroll(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0));
@@ -97,6 +142,8 @@
     const std::vector<double> frames = benchsupport::pagedScrollFrames(
         window, surface, adj, step, kBoardBenchMaxFrames,
         [&] { return posts->state().loading; }, done, &cpu);
+    // False when the frames ran out first: a way back from there would not cover the board.
+    const bool reachedEnd = done();
     const int live = benchsupport::childrenWithClass(page->postList().list(), "board-post-row");
     state.counters["posts"] = static_cast<double>(posts->state().posts.size());
     state.counters["row_widgets_live"] = live;
@@ -104,6 +151,12 @@
     benchsupport::reportFrames(state, frames, rssBefore);
     benchsupport::reportCpu(state, std::move(cpu));
     state.counters["load_avg"] = benchsupport::loadAverage();
+    // After the counters above, which describe the page at the end of the posts.
+    if (reachedEnd) {
+      state.PauseTiming();
+      timeWayBack(state, window, surface, *page, step);
+      state.ResumeTiming();
+    }
     window.remove();
     app::resetAppContainer();
   }
